The icon path in a plain package's config finds its entry only when it is spelled almost as the archive stores it. A path with a `..` or an inner `.` folder, a doubled or leading slash, or a different letter case from an entry stored with backslashes gives no icon, although the picture is in the package. Such paths should be followed from the config's folder to the entry they mean, so the catalogue can show that icon. A path that climbs above the package's top should still match nothing, and paths that find an entry today must keep finding the same one.

`ChoosePlainIcon` turns the config's icon path into an entry name in a few steps. It drops one leading `./` or `.\`, puts `configFolder_` in front and writes every backslash as a slash. Then it looks for a stored name that equals the result in slash form and passes either that stored name or the composed one to `LoadIcon`. All of this is string comparison, and nothing treats the text as a path with folders in it.

That matters because authors write these paths by hand and, on their own machine, the file system forgives a lot. Suppose the config lies in `widget/`, the icon path is `../images/icon.png`, and the archive holds `images/icon.png`. The present lines compose `widget/../images/icon.png`, no stored name equals it, and `LoadIcon` is asked for a name the archive does not contain. The package ends up without an icon although the picture is there.

The second gap is a combination of two tolerances. `EqualsInSlashForm` forgives backslashes but compares letters exactly. The composed name that goes to `LoadIcon` otherwise is probably matched without regard to ASCII case, since the class keeps its entries in `byFoldedName_`, but that match does not forgive backslashes. With `Images\Icon.png` stored and `images/icon.png` in a config at the top, the loop compares `Images/Icon.png` with `images/icon.png` and fails on the capital letter. The folded lookup then compares `images\icon.png` with `images/icon.png` and fails on the separator.

I want one comparable form for both sides: lower case, slashes only, and `.`, `..` and empty parts resolved. `ResolvedPath` produces it. For the first example it walks `widget`, `..`, `images`, `icon.png`, drops `widget` when it meets `..`, and gives `images/icon.png`, which is also what the stored name gives. For the second example both spellings give `images/icon.png`. So one function closes both gaps.

The stored name has to go through the same function, not just the config's path. Archive tools can store names such as `./images/icon.png`, and a resolved wish of `images/icon.png` would miss that entry if only one side were normalised. Resolving both also means I need no special case for a `configFolder_` that itself begins with `./`.

The loose comparison must not replace the strict ones, because it could change which entry wins. If an archive holds both `A\i.png` and `a/I.png` and the config asks for `a/i.png`, today's fallback reaches the second through the folded name, while a purely loose search in archive order would take the first. So `FindByPath` keeps the order: first equality in slash form, then the folded lookup, and only when both find nothing the resolved comparison. A path that leads to an entry today therefore still leads to the same one.

For the folded step, `FindByPath` returns the first name in the list that `byFoldedName_` holds for the folded path. Returning that stored spelling instead of the composed one should make no difference to `LoadIcon`, provided it extracts by the folded name as I expect, because both spellings fold to the same key. The decoder choice depends on the extension, and the two can differ there only in letter case. That is worth confirming against `DecodePicture`, which probably folds the extension before choosing.

A `..` with no folder left to leave needs a decision. Clamping at the top, as browsers do with URLs, would let `../icon.png` in a top-level config find `icon.png`. On disk, though, that path points outside the package, so I prefer that it names nothing, and `ResolvedPath` returns an empty string. `FindByPath` returns null for an empty wish before it resolves any stored name, so a stored name that also resolves to empty cannot match it by accident.

The same empty result covers paths that end in a folder. After a trailing slash the last part is empty, and a final `.` or `..` names a folder too, so `endsInFile` is false and no file is claimed. Without this, `images/` could resolve to `images` and match a file of that name. A leading slash, in contrast, only yields an empty first part: `/icon.png` beneath `widget/` is composed as `widget//icon.png` and resolves to `widget/icon.png`. It is thus read relative to the config's folder, which fits how every other icon path is treated here.

I considered trying the other icon elements of the config when the first path finds nothing. That would answer a different question, namely which picture the author prefers, and could show a picture the author did not put first. Following the given path properly is the narrower remedy. For the same reason, an entry that is found but does not decode leads to no further search: `FindByPath` has already answered by then.

The extra cost falls only on packages whose path fails both strict lookups. For them each stored name is resolved at most once, which is at most one linear pass with a few small allocations per name. Building a third index while the archive is opened would charge every package for a rare case, so I leave the search lazy. When `FindByPath` returns null, `LoadIcon` is not called at all, and `icon_` should still be the empty picture it started as. The reader's callers pass a file and a catalogue name and receive a `WidgetInfo`, so nothing changes for them except that some packages now arrive with an icon.

Tests should pin the two examples above, a path with an inner `./`, a doubled slash, a leading slash beneath a config in a folder, and an entry stored with a leading `./`. On the negative side, `../icon.png` from a config at the top must give no icon even though `icon.png` exists, and so must a path that ends in a slash. One more case should hold both `A\i.png` and `a/I.png` with different pictures and check that `a/i.png` still yields the second, which guards the order of the lookups.

@@ -131,6 +131,44 @@
     return true;
 }
 
+// The file `name` leads to, in a form that compares equal however the path to it is written:
+// lower case, '/' between folders, "." and ".." followed, empty parts dropped (so a leading
+// separator means nothing). Empty when the path climbs above the package's top or ends in a
+// folder.
+std::string ResolvedPath(std::string_view name) {
+    std::string path = FoldCase(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string_view view = path;
+    std::vector<std::string_view> parts;
+    bool endsInFile = false;
+    size_t at = 0;
+    while (at <= view.size()) {
+        const size_t end = std::min(view.find('/', at), view.size());
+        const std::string_view part = view.substr(at, end - at);
+        at = end + 1;
+        endsInFile = !part.empty() && part != "." && part != "..";
+        if (endsInFile) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.empty()) {
+                return {};
+            }
+            parts.pop_back();
+        }
+    }
+    if (!endsInFile) {
+        return {};
+    }
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += part;
+    }
+    return out;
+}
+
 // Size windows an encrypted package's candidate icon must fit, bounds inclusive.
 bool FitsSizeWindow(int w, int h) {
     struct Window {
@@ -241,6 +279,7 @@
     void ExtractEntry(zip_uint64_t index, size_t cap);
     bool InflateWhole(zip_uint64_t index, const zip_stat_t& st, size_t cap);
     void Charge(size_t bytes, const std::string& entry);
+    const std::string* FindByPath(const std::string& path) const;
     bool LoadIcon(const std::string& entryName);
     std::optional<PictureSize> CandidateSize(const std::string& entryName);
     void ChoosePlainIcon(std::string name);
@@ -411,6 +450,31 @@
     return true;
 }
 
+// The stored name that `path` ('/' between folders, from the package's top) means; null for
+// none. The closest spelling wins: equal in slash form, then equal but for ASCII letter case,
+// then the first entry in archive order that the path leads to once both are resolved.
+const std::string* PackageRead::FindByPath(const std::string& path) const {
+    for (const std::string& stored : names_) {
+        if (EqualsInSlashForm(stored, path)) {
+            return &stored;
+        }
+    }
+    const auto found = byFoldedName_.find(FoldCase(path));
+    if (found != byFoldedName_.end()) {
+        return &names_[found->second.front()];
+    }
+    const std::string wanted = ResolvedPath(path);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const std::string& stored : names_) {
+        if (ResolvedPath(stored) == wanted) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
 bool PackageRead::LoadIcon(const std::string& entryName) {
     icon_ = Picture();
     if (entryName.empty()) {
@@ -432,6 +496,7 @@
     return PngHeaderSize(zipBuffer_);
 }
 
+// `name` is the icon's path as the config writes it, relative to the config's folder.
 void PackageRead::ChoosePlainIcon(std::string name) {
     if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
         name.erase(0, 2);
@@ -441,13 +506,9 @@
     }
     name.insert(0, configFolder_);
     std::replace(name.begin(), name.end(), '\\', '/');
-    for (const std::string& stored : names_) {
-        if (EqualsInSlashForm(stored, name)) {
-            name = stored;
-            break;
-        }
-    }
-    LoadIcon(name);
+    if (const std::string* stored = FindByPath(name)) {
+        LoadIcon(*stored);
+    }
 }
 
 void PackageRead::ChooseEncryptedIcon() {
